The win-number statistics page shows only wedges over a wheel picture, so an operator can compare numbers by eye but cannot read a single percentage, although the page is titled "WIN NUMBER PERCENTAGE". Show the five hottest and the five coldest numbers as text in the margin left of the wheel, each with its share of the loaded results to one decimal and in its pocket's colour. Among equally frequent numbers, the more recent counts as hotter. A number that never came must not be listed as hot. With no results loaded, show neither list. The caption and the reload stay unchanged.

The page's caption promises a percentage, but what the page draws is the wheel key with its picture and the circle bar on top of it. In `draw`, the wheel picture is loaded once, handed to the key through `ShowWheel`, and then `TSetupBase::draw(g)` paints the children. No figure is drawn for any number. The only figure that the loaded results produce is the total in the caption, such as "(Based on last 37 results.)".

This matters most when the results are many, because neighbouring wedges then probably differ by a few pixels only. It matters also when the wheel picture cannot be loaded. `WheelMissing` is then set, the key has no picture, and the wedges stand without the picture they are meant to be read against. Two short lists of numbers with their shares answer the usual question, which numbers run hot and which run cold, in both situations.

The data is already at hand. `logic` puts the results into `pCircleBar->Memory`, which the circle bar's header describes as oldest first. One pass over it gives both the count of each number and the index of its latest appearance. I therefore need no second load and no new state: the lists come from the same vector as the wedges, so the two cannot disagree after a reload.

I considered labels made in the constructor and filled in `logic`. That needs pointers kept on the panel, so the class declaration would have to grow for something that can be derived from `Memory` at any time. Painting the lists in `draw`, after the children, keeps the change inside the drawing code. The price is that the ranking is computed on every frame. `logic` asks for up to `kResults` entries, which is 32767, so this is one linear pass over integers plus a sort of at most 38 records. I accept that for a setup page that is open only briefly.

I also considered putting the figures into the caption. The caption is a single line that already carries the result count, and other code or tests may rely on its exact text, so I leave it alone. The circle bar has a method `getNumberPercentange`, but its scale is not stated in its header. Dividing the count by `Memory.size()` is simple and uses the same total as the caption.

The order needs a clear rule for ties, because small samples are full of them. I sort by count, highest first, and then by latest appearance, most recent first. The hot list reads from the front and the cold list from the back, so among equally rare numbers the one that has been out longest comes first. Two numbers that did appear can never share a latest index, so the third key, the number itself in descending order, only decides between numbers that never came. Read from the back, those appear in ascending order.

Take a single-zero wheel and the results 17, 5, 17, 32, oldest first. Today the caption says 4 results and no share can be read. With the lists, 17 has count 2 and shows 50.0. Then 32 and 5 have count 1 each and show 25.0, with 32 first because it came later. The hot list stops there, since every remaining number has count 0. The cold list shows 0, 1, 2, 3 and 4, each with 0.0.

A second example has no zero counts: 74 results in which 0 to 36 come in ascending order, twice. Every number has count 2 and a share of 2.7. Recency alone decides, so the hot list is 36, 35, 34, 33, 32 and the cold list is 0, 1, 2, 3, 4. The lists never overlap, because ten rows are taken from at least 37 records.

The number of pockets follows the circle bar's `DoubleZero`, which the constructor passes in as 1 or 0. It gives 38 pockets or 37. `ConvTable00` has 38 entries, so the double zero is probably stored as 37, and I print that value as "00". This should be confirmed against the game database service. A value outside the pockets is skipped in the ranking, so it cannot index past the vector, but it still belongs to the total, as it does in the caption. With an empty `Memory` the function returns before anything is ranked, which also rules out a division by zero.

I do not know the page's background colour, so white text directly on it could be unreadable. Each row is therefore a filled band in the pocket's colour, taken from `numToColor`: 1 is red, 0 is black, and anything else becomes green, which covers both zeros. White text is readable on all three. The heading band is grey and carries "HOT" or "COLD" at the left and a percent sign at the right, so the rows need only the figure.

For placement, the wheel key starts at x 132 and y 73. I give those values names, because the lists now start at the same height and must stay left of the key. The bands run from x 10 to x 114. The font is the narrow one that these pages already have through `pages::SlimFont()`, with the widget's own font when it cannot be opened. The row height follows the font. Whether a standard key of the base page stands in that margin still has to be checked on the real screen.

A test should fill `Memory` through the `LoadWinNums` hook, run `logic`, and draw into a graphics object that records its texts. It should pin down the two examples above, the absence of both headings when there are no results, and "00" on a double-zero wheel. The caption text should be checked in the same test, so that it is shown to stay as it is.

@@ -1,12 +1,80 @@
-// Win-number statistics page: the wheel key, the wedges and their reload.
+// Win-number statistics page: the wheel key, the wedges, the hot and cold tables and their reload.
 #include "gui/setup/StatisticsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/MyUtils.h"
 #include "gui/comp/GuiBridge.h"
 #include "gui/setup/PageServices.h"
+
+namespace {
+
+// The wheel key's square on the page. The hot and cold tables stand in the margin left of it.
+const int kWheelX = 132;
+const int kWheelY = 73;
+const int kWheelSize = 557;
+
+const int kRanked = 5;  // numbers in each table
+const int kBandX = 10;
+const int kBandWidth = 104;
+const int kBandPad = 3;
+const int kTableGap = 12;
+
+// How often a number came, and the index of its latest result (-1: it never came).
+struct TRank {
+    int Number = 0;
+    int Count = 0;
+    int Last = -1;
+};
+
+// All pockets of the wheel, hottest first. Of two equally frequent numbers the more recent one is
+// hotter. Numbers that never came end the list in descending order, so the cold table, read from
+// the back, shows them ascending.
+std::vector<TRank> RankNumbers(const std::vector<int>& memory, int pockets) {
+    std::vector<TRank> ranks(pockets);
+    for (int n = 0; n < pockets; ++n)
+        ranks[n].Number = n;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int n = memory[i];
+        if (n < 0 || n >= pockets)
+            continue;
+        ++ranks[n].Count;
+        ranks[n].Last = static_cast<int>(i);
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const TRank& a, const TRank& b) {
+        if (a.Count != b.Count)
+            return a.Count > b.Count;
+        if (a.Last != b.Last)
+            return a.Last > b.Last;
+        return a.Number > b.Number;
+    });
+    return ranks;
+}
+
+// One table line: a filled band with a text at each end. Returns the y below it.
+int DrawBand(gcn::Graphics* g, gcn::Font* font, int colour, const std::string& left, const std::string& right, int y) {
+    const int h = font->getHeight() + 2 * kBandPad;
+    g->setColor(gcn::Color(colour));
+    g->fillRectangle(gcn::Rectangle(kBandX, y, kBandWidth, h));
+    g->setColor(gcn::Color(0xFFFFFF));
+    g->drawText(left, kBandX + kBandPad, y + kBandPad);
+    g->drawText(right, kBandX + kBandWidth - kBandPad - font->getWidth(right), y + kBandPad);
+    return y + h;
+}
+
+// A number and its share of all results, on its pocket's colour (green for the zeros).
+int DrawRank(gcn::Graphics* g, gcn::Font* font, const TRank& rank, size_t total, int y) {
+    const int pocket = TStyleCircleBar::numToColor(rank.Number);
+    const int colour = pocket == 1 ? 0xB00000 : pocket == 0 ? 0x000000 : 0x007000;
+    char share[16];
+    std::snprintf(share, sizeof(share), "%.1f", 100.0 * rank.Count / static_cast<double>(total));
+    return DrawBand(g, font, colour, rank.Number == 37 ? "00" : MyUtils::itoa2(rank.Number, 10), share, y);
+}
+
+}  // namespace
 
 // The whole wheel is a 557 x 557 key with the id "btnRepeat", so tapping it refreshes the page.
 // The double-zero parameter picks both the wheel picture and the circle bar's layout. The circle
@@ -15,7 +83,8 @@
     : TSetupBase(parent, x, y, w, h, false) {
     SetCaption(Text(914, "WIN NUMBER PERCENTAGE"));
     SetNavVisible(false);
-    pWheelKey = AddButton("btnRepeat", "", 132, 73, 557, 557, nullptr, "", gcn::Color(0xFFFFFF));
+    pWheelKey = AddButton("btnRepeat", "", kWheelX, kWheelY, kWheelSize, kWheelSize, nullptr, "",
+                          gcn::Color(0xFFFFFF));
     const bool doubleZero = pages::ParamInt("IS_DOUBLE_ZERO") != 0;
     WheelFile = ImageDir + (doubleZero ? "/00_StatisticsWheel.png" : "/StatisticsWheel.png");
     pCircleBar = new TStyleCircleBar(this, x + 233, y + 173, 356, 356, doubleZero ? 1 : 0, getFont());
@@ -43,7 +112,8 @@
 }
 
 // The wheel image is loaded on the first draw. A failure sets WheelMissing, so the load is not
-// retried on every frame.
+// retried on every frame. The hot and cold tables are painted after the page's widgets, from the
+// results the circle bar holds; without results there are no tables.
 void TStatisticsPanel::draw(gcn::Graphics* g) {
     if (!pWheel && !WheelMissing) {
         try {
@@ -55,6 +125,22 @@
         ShowWheel(pWheel);
     }
     TSetupBase::draw(g);
+
+    const std::vector<int>& memory = pCircleBar->Memory;
+    if (memory.empty())
+        return;
+    const std::vector<TRank> ranks = RankNumbers(memory, pCircleBar->DoubleZero ? 38 : 37);
+    gcn::Font* font = pages::SlimFont();
+    if (!font)
+        font = getFont();
+    g->setFont(font);
+    int y = DrawBand(g, font, 0x404040, "HOT", "%", kWheelY);
+    // A number that never came is not hot, however few numbers came.
+    for (int i = 0; i < kRanked && ranks[i].Count > 0; ++i)
+        y = DrawRank(g, font, ranks[i], memory.size(), y);
+    y = DrawBand(g, font, 0x404040, "COLD", "%", y + kTableGap);
+    for (int i = 0; i < kRanked; ++i)
+        y = DrawRank(g, font, ranks[ranks.size() - 1 - i], memory.size(), y);
 }
 
 // The image is detached from the key before it is released, so the key never draws a freed image.
@@ -78,7 +164,8 @@
         LastLoadTime = now ? now : 1;
         std::vector<int> numbers;
         // The bar's memory is resized to the count actually returned, and the caption shows it: 37
-        // numbers give "(Based on last 37 results.)".
+        // numbers give "(Based on last 37 results.)". The hot and cold tables take their shares
+        // from the same memory when the page is drawn.
         pages::LoadWinNums(kResults, &numbers);
         pCircleBar->Memory.clear();
         pCircleBar->SetMemorySize(static_cast<int>(numbers.size()));
